When --screenshot or --snapshot refuses a value, the message is the same whether the colon is missing, the path is empty or the frame number is bad, so the user has to work out which. Have it also say which of these is wrong.

ParseFrameFile refuses a value for three different causes: there is no colon, nothing follows the colon, or ParseDecimal rejects the text before it. All three come back as a plain false, so the two loops in ParseOptions can only repeat the expected form, the range and the value. With --screenshot, both "320" and "5000000000:logo.png" give "expected FRAME:FILE.png with FRAME from 0 to 4294967296, got '...'", although the first lacks a path and the second only has a frame number above the limit. The information exists inside ParseFrameFile and is lost at its return.

I let ParseFrameFile return the reason itself as a const char*, with nullptr for success. Keeping the bool and adding a string parameter would also work, but every refusal would then need an assignment as well as a return, and the reasons are fixed texts that need no building. Checking the value again in the loops would duplicate the colon search for both options. Each loop already quotes the whole value, so the reason does not have to repeat part of it. The existing sentence stays as it is, and the reason follows after a colon, because the form and the range are still useful to someone who mistyped.

With the new lines, "320" ends in "got '320': the colon is missing", "320:" ends in "got '320:': nothing follows the colon", and "5000000000:logo.png" ends with the remark that the part before the colon is not a frame number in that range. An empty frame such as ":logo.png" gets that last reason too, since ParseDecimal returns nothing for empty text. A lone ":" has two faults and reports the empty path, because that check still comes first.

The set of accepted values does not change: "320:logo.png" still gives frame 320 and "logo.png", and further colons still belong to the path. The result is still kBadOptions for a refused value, so only the message text differs for a caller. A test should pin the ending of the message for each of the three causes, for both options, and also check that a path containing a colon is still accepted.

@@ -30,16 +30,17 @@
 namespace {
 
 // Splits at the first colon, so the path may contain more of them: "320:logo.png" gives frame 320
-// and "logo.png". A missing colon or an empty path is refused, and `out` is written only on
-// success.
-bool ParseFrameFile(const std::string& text, FrameFile* out) {
+// and "logo.png". Returns nullptr on success. Otherwise returns the reason for the refusal, which
+// the caller puts at the end of its message, and leaves `out` as it was.
+const char* ParseFrameFile(const std::string& text, FrameFile* out) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+  if (colon == std::string::npos) return "the colon is missing";
+  if (colon + 1 >= text.size()) return "nothing follows the colon";
   const auto frame = ParseDecimal(std::string_view(text).substr(0, colon), kMaxFrameNumber);
-  if (!frame) return false;
+  if (!frame) return "the part before the colon is not a frame number in that range";
   out->frame = *frame;
   out->path = text.substr(colon + 1);
-  return true;
+  return nullptr;
 }
 
 // Reads at most a screen's worth of `path` (cells and cursor). False, with the reason in
@@ -311,18 +312,18 @@
   // one ends the parse.
   for (const auto& s : screenshots) {
     FrameFile f;
-    if (!ParseFrameFile(s, &f)) {
+    if (const char* why = ParseFrameFile(s, &f)) {
       *message = "--screenshot: expected FRAME:FILE.png with FRAME from 0 to " +
-                 std::to_string(kMaxFrameNumber) + ", got '" + s + "'";
+                 std::to_string(kMaxFrameNumber) + ", got '" + s + "': " + why;
       return ParseResult::kBadOptions;
     }
     options->screenshots.push_back(f);
   }
   for (const auto& s : snapshots) {
     FrameFile f;
-    if (!ParseFrameFile(s, &f)) {
+    if (const char* why = ParseFrameFile(s, &f)) {
       *message = "--snapshot: expected FRAME:DIR with FRAME from 0 to " +
-                 std::to_string(kMaxFrameNumber) + ", got '" + s + "'";
+                 std::to_string(kMaxFrameNumber) + ", got '" + s + "': " + why;
       return ParseResult::kBadOptions;
     }
     options->snapshots.push_back(f);
